When the Relay announces itself, the first packet that cannot be built or queued ends the whole announcement. Sides that had no problem then hear nothing of the Relay in that round, although the announce step has already begun. A leave has the same weakness: one refused copy means that the sides after it are not told.

A failure should cost only the side or packet it concerns. The other sides should still get their announcement or leave, and the call should still return the first error. An announcement that reports an error may therefore have been queued in part.

The Relay's announce step works in two stages. `announce_locked` first walks the entries that `plan_discovery_send` gives and builds each side's packets through `emit_relay_discovery`, whose `collect` callback sorts them. Packets of a `held_discovery_type` go into a local vector `held`, where equal packets are shared between sides, and the others go straight to the transmit queue through `push_tx`. Only after the last entry does a second loop ask the shared budget for room and hand each group to the discovery outbox.

The weakness is in how both stages fail. Any error from `emit_relay_discovery` returns at once, and `held` is a local variable, so every group built until then is destroyed with it. Sides whose packets were built without trouble lose them because of a side that has nothing to do with them. Packets already given to `push_tx` stay queued, however, so the result is neither a whole announcement nor none.

Take entries for sides 0, 1 and 2, in that order, where the topology packet for side 1 cannot be built. Under the present lines side 0's announce and topology packets sit in `held`, the error for side 1 returns, and `held` is dropped. Nothing reaches the outbox for side 0, and side 2 is not even attempted. If a schema was asked for and side 0's schema packet came before the error, that one packet is still in the transmit queue.

With the new lines the same case ends differently. The error of side 1 is noted and the loop goes on to side 2. If side 0's and side 2's topology packets are equal, they share one group with targets 0 and 2, and that group is admitted and held. Whatever was built for side 1 before its topology packet failed goes out as well. The call then returns side 1's error, which is the same error it returns today.

The second stage has the same flaw on a smaller scale. When `admit_to_shared_budget` refuses one group, the groups after it are not tried, although a later one may be much smaller. A long topology packet that finds no room should not keep a short announce packet from being held. With `continue` in place of the return, each group gets its own answer from the budget.

`announce_leave` shows the pattern once more. It calls `leave_discovery`, withdraws the queued announcements and drops the Relay's own held packets, and only then queues one leave per side. If the push for side 0 is refused, sides 1 and 2 are never told, and the Relay has already gone silent. Their nodes then probably keep the Relay in their view until it expires. Trying every side is clearly better, since the leave is the last thing the Relay says of itself.

I consider making the announcement all or nothing instead: build everything first and queue only if all of it was built. That would remove the half-queued schema, but it would let one bad side silence the Relay everywhere, which is the more harmful half of the problem. By the time a packet fails, `begin_discovery_announce` has already run for this round, so a withheld announcement is probably not retried before the next one falls due. Sending what can be sent suits discovery better, because each packet describes something that is useful without the others.

The error must not disappear, though. `poll_discovery_locked` turns a failed announcement into a failed poll, and the background poll reports it through `note_background_poll`. The host's own `announce_discovery` returns the status directly. I therefore keep the first error and return it at the end. The entries and packets are visited in the same order as before, so the first error noted is the one that ends the call today. Later errors of the same call are dropped, which loses nothing, because today they are never reached.

Three loops need this rule, so I put it in a small class, `FirstError`, in the file's anonymous namespace. Its `note` keeps a failed `Status` only while none is kept, and `take` gives the result, which is success when nothing failed. The alternative is a local `Status` with the same condition written out at each place, and there it would be easy to overwrite the first error with a later one.

The `collect` callback needs some care. If it returned the error of a refused `push_tx`, `emit_relay_discovery` would probably stop there and the rest of that side's packets would be lost. The callback therefore notes its own failures and returns success, so that a schema packet the queue refuses does not cost that side its topology. An error that `emit_relay_discovery` itself returns still ends that one side, because I have no way to resume it in the middle.

The callback also does too much in one lambda, since it finds the priority, chooses the queue and searches the groups. I move the grouping into a function, `hold_for_side`, which takes the groups, the sender, the side, the form and its priority. The comparison stays what it is: same data type and equal payload mean one group with one more target. The comment about sharing a packet and about fresh packet ids moves there with it. `push_tx` and the budget calls stay in the member functions, so the helper touches nothing but the vector. As it builds `HeldDiscovery` records, the file now includes the outbox header directly.

One edge case is a refused group whose older version is still in the outbox. `DiscoveryOutbox::hold` is what takes sides away from older entries of the same source, sender and type, and a refused group never reaches it. The older packet therefore stays owed to its sides, just as it does today when the announcement stops at that group. The other edge case is an announcement where every side fails. Then the groups hold at most what was built before each failure, and the first error is returned.

Going on after a refusal means asking the budget more often in one call. Whether a refused admission can already have evicted something still has to be checked in the budget code. `release_held_discovery` also carries on with the next copy after a refused `push_tx`, so repeated attempts under pressure are nothing new for the Relay. On success nothing should change: the direct pushes come first, in the same order, and the groups are admitted and held afterwards in the order in which they were first built.

A test should pin down the partial cases. With a budget that refuses a large group but has room for a small one, `announce_discovery` must return the error and the small packet must still go out on its sides. For the leave, a refused copy for the first side must return an error while a later side for which there is room still has its leave queued. A plain announcement on several sides should also keep giving one held entry per distinct packet, with all of that packet's sides as targets.

@@ -2,6 +2,8 @@
 // once), the leave, the topology export, and what received discovery packets change in its
 // topology table. A Relay has no identity to defend and answers no request: it records what it
 // hears and passes every discovery packet on, so the nodes on its sides hear each other.
+// A side or a packet that fails in an announcement or a leave costs the other sides nothing: the
+// step goes on with them and returns its first error at the end.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "discovery/topology_table.hpp"
 #include "link/frame_io.hpp"
 #include "link/receive_steps.hpp"
+#include "queue/discovery_outbox.hpp"
 #include "queue/packet_paths.hpp"
 #include "queue/queue_priority.hpp"
 #include "relay/relay.hpp"
@@ -27,6 +30,21 @@
 using paths::bytes_of;
 
 namespace {
+
+// The first error of a step that goes on past its failures.
+class FirstError {
+ public:
+  // Keeps `done` when it is an error and none is kept yet.
+  void note(Status done) {
+    if (!first_) return;
+    if (!done) first_ = std::move(done);
+  }
+  // The error kept; success when nothing failed.
+  Status take() { return std::move(first_); }
+
+ private:
+  Status first_ = {};
+};
 
 // What the Relay says of itself: its name only (no endpoints, no time sync sources).
 OwnBoard relay_board(const SharedString& sender) {
@@ -37,6 +55,32 @@
 
 // The width of a link capabilities payload.
 constexpr std::size_t kLinkCapabilitiesPayloadBytes = 18;
+
+// Adds a packet of the Relay's own, built for `side`, to the groups an announcement holds. What
+// the Relay says of itself and of the network is mostly the same on every side: each distinct
+// packet is held once, for all the sides it goes to (every copy leaves under a packet id of its
+// own).
+void hold_for_side(std::vector<HeldDiscovery>& held, const std::string& sender,
+                   std::uint64_t side, PacketForm form, std::uint8_t priority) {
+  const Packet& built = *form.packet();
+  const std::uint32_t type = built.data_type();
+  for (HeldDiscovery& group : held) {
+    const Packet& first = *group.form.packet();
+    if (first.data_type() == type && std::ranges::equal(first.payload(), built.payload())) {
+      group.targets.insert(side);
+      return;
+    }
+  }
+  held.push_back(HeldDiscovery{std::nullopt,
+                               type,
+                               sender,
+                               std::move(form),
+                               priority,
+                               {},
+                               std::nullopt,
+                               true,
+                               {side}});
+}
 
 }  // namespace
 
@@ -92,53 +136,38 @@
   const SharedString sender = state.sender;
   const std::vector<DiscoverySideEntry> entries =
       plan_discovery_send(state, relay_board(sender), {}, false, now_ms, to);
-  // What the Relay says of itself and of the network is mostly the same on every side: each
-  // distinct packet is held once, for all the sides it goes to (every copy leaves under a packet
-  // id of its own), and replaces what is still held of the previous announcement for them.
+  FirstError failed;
   std::vector<HeldDiscovery> held;
   for (const DiscoverySideEntry& entry : entries) {
+    // Notes its own failures and answers success, so that the side's other packets are built.
     auto collect = [&](Packet packet) -> Status {
       PacketForm form(std::move(packet));
       auto priority = packet_queue_priority(form);
-      if (!priority) return fail(priority.error());
-      const Packet& built = *form.packet();
-      if (!held_discovery_type(built.data_type())) {
-        return push_tx(state.tables,
-                       RelayTxItem{std::nullopt, entry.side, std::move(form), *priority});
+      if (!priority) {
+        failed.note(fail(priority.error()));
+      } else if (held_discovery_type(form.packet()->data_type())) {
+        hold_for_side(held, *sender, entry.side, std::move(form), *priority);
+      } else {
+        failed.note(push_tx(state.tables, RelayTxItem{std::nullopt, entry.side, std::move(form),
+                                                      *priority}));
       }
-      for (HeldDiscovery& group : held) {
-        const Packet& first = *group.form.packet();
-        if (first.data_type() == built.data_type() &&
-            std::ranges::equal(first.payload(), built.payload())) {
-          group.targets.insert(entry.side);
-          return {};
-        }
-      }
-      held.push_back(HeldDiscovery{std::nullopt,
-                                   built.data_type(),
-                                   *sender,
-                                   std::move(form),
-                                   *priority,
-                                   {},
-                                   std::nullopt,
-                                   true,
-                                   {entry.side}});
       return {};
     };
-    if (Status built = emit_relay_discovery(entry, *sender, now_ms, include_schema, collect);
-        !built) {
-      return built;
-    }
-  }
+    // A side that fails ends there; what was built for it before goes out with the others'.
+    failed.note(emit_relay_discovery(entry, *sender, now_ms, include_schema, collect));
+  }
+  // Each group replaces what is still held of the previous announcement for its sides. One the
+  // budget refuses is left out: a smaller one after it may still find room.
   for (HeldDiscovery& group : held) {
     if (Status admitted = admit_to_shared_budget(state.tables, DiscoveryOutbox::cost_of(group),
                                                  QueueBudgetClass::TxQueue);
         !admitted) {
-      return admitted;
+      failed.note(std::move(admitted));
+      continue;
     }
     state.tables.discovery_outbox.hold(std::move(group));
   }
-  return {};
+  return failed.take();
 }
 
 // Kept apart from the transmit pop, which calls it only while the outbox holds something.
@@ -181,15 +210,14 @@
   state->tables.tx_queue.remove_if(
       [](const RelayTxItem& item) { return announces_after_leave(item.source, item.form); });
   state->tables.discovery_outbox.drop_own();
-  // One copy per side; route permission is asked when each is sent.
+  // One copy per side; route permission is asked when each is sent. A copy refused does not keep
+  // the leave from the sides after it.
+  FirstError failed;
   for (std::uint64_t side = 0; side < state->sides.size(); ++side) {
     if (!state->sides.find(side)) continue;
-    if (Status pushed = push_tx(state->tables, RelayTxItem{std::nullopt, side, form, *priority});
-        !pushed) {
-      return pushed;
-    }
-  }
-  return {};
+    failed.note(push_tx(state->tables, RelayTxItem{std::nullopt, side, form, *priority}));
+  }
+  return failed.take();
 }
 
 TopologySnapshot Relay::export_topology() {
